When reading a column raises partway through `BuildFromColumns`, the header tree is left half built. The columns read so far keep leaves with ungrouped captions, and the remaining columns have none. A column count that changes during the build is not noticed at all, so the leaf list is overrun or keeps nil entries. After a failed build the tree should be empty, with `ColumnLeaf` answering nil for every index and the original exception reaching the caller. A changed column count should raise an exception that states both counts. An ordinary successful build should give the same tree as today.

`BuildFromColumns` reads the columns and creates the nodes in the same loop. Each pass fetches a column, asks its title and width for values, and immediately hangs a leaf under the root with `AddChild`. The grouping under shared first words only starts once that loop is over. If anything raises between those two points, the method exits with whatever it has built so far.

The calls in the loop are not trivial getters. `GetGridColumnWidth` is the column's width plus, for the first visible column, the grouping indent, and the default width can depend on the bound field, so it probably reaches the data set in some cases. `GetFilterButtonWidth` and `GetRowHeights` also run code that belongs to the grid. I therefore treat an exception in this loop as a realistic event and not just an allocation failure.

Take three columns captioned "Address|City", "Address|Street" and "Name", where reading the third one raises. Under the present lines, `leaves` is first filled with three nil pointers, and two of them are then replaced. The root ends up with two children whose captions still contain the delimiter, because the grouping never runs. `ColumnLeaf(0)` and `ColumnLeaf(1)` return those raw leaves, while `ColumnLeaf(2)` returns nil. With the new lines the same failure leaves no children at all, and all three indexes answer nil.

The second weakness is the column count. The vector gets its size from one call of `GetCount`, but the loop condition calls `GetCount` again on every pass. If three columns become four while they are being read, the loop reaches index 3 and `leaves[i] = leaf` writes behind the end of a vector of three. If three become two, the last entry stays nil, and the grouping code dereferences the entries of `leaves` without checking them.

For the failure state I choose an empty tree over restoring the previous one. The old nodes hold `Column` pointers, and a rebuild may be running precisely because columns were removed, so keeping those nodes could leave pointers to freed columns. The empty state is also one the program already knows: the header documents that `ColumnLeaf` is nil before the first build. Code that uses a leaf therefore already has to reckon with nil.

To get there I use a small scope guard in the unnamed namespace. It is created right after the initial `FreeAllChild` and calls `FreeAllChild` again in its destructor, unless the build has told it that everything is finished. A `try` block with a `catch (...)` that cleans up and rethrows would do the same, but it would wrap the whole body, including the grouping loops, in another level of indentation. The guard also covers any exit from the method that someone adds later.

The guard never touches the exception itself. The caller receives the same object with the same type and text as today. I considered wrapping it in a new message that names the column, but that would replace the type, and a handler that looks for a database error would stop matching. The layout code calls `BuildFromColumns` directly, so an exception that passes through it today should keep passing through unchanged.

I also separate reading from building. The first loop collects a plain record per column with caption, width, height, reserved width, line width and the column pointer. A second loop then creates the leaves from those records. The width corrections for the title and data lines move onto the record unchanged, so a column 60 wide with only title lines still yields a width of 59 and a line width of 1.

The separation has a concrete benefit. While code outside the tree is running, this build has no unfinished nodes that such code could come across. By the time the first leaf is created, all column values are known and the count has been confirmed. What remains after that is work on the tree itself, where an allocation failure is the most likely cause of an exception, and the guard covers that as well.

One case needs care because of the separation. Reading a width could conceivably lay out the grid, and the layout calls `BuildFromColumns` on the same root. The present loop would then continue appending its remaining leaves to the tree that the inner call has built. With the records collected first, the outer call would append a complete second set instead. I therefore empty the tree once more just before the leaves are created, so the outer call always starts from a bare root and gives one leaf per column.

For the count, I take `GetCount` once before the loop and compare it again at the end of each pass. The check sits at the end so that a change caused by the last column is noticed too. Going from three to four columns then raises "Columns changed while the title tree was built: 3 before, 4 now" instead of writing out of bounds. Restarting the read silently would be an alternative, but a getter that adds a column every time would keep it running forever, and an exception points at the real fault.

This comparison detects a different number of columns, not a replacement that keeps the number the same. I accept that limit, because the count is what decides whether the indexes of the leaf list are valid. The messages "Node not in Tree" and "ATo not in level" stay as they are, since the tests match on them and the header documents them.

The successful path must not change. The leaves are created in column order through the same `AddChild` call, hidden columns still get a leaf, and the grouping code still works on `FColumnLeaves` through the `leaves` reference. With the three captions above, a complete build still leads to the group "Address" over "City" and "Street", with "Name" beside it. The guard is released only after the last grouping pass, so a failure in `Union` also empties the tree. That matters because the captions have already lost their first word when `Union` is called.

A test can use a column class whose `GetWidth` override raises on demand, provided that `GetGridColumnWidth` goes through that virtual call, which still has to be checked. It should build once successfully, make the third column raise, and then expect the original exception, no `FirstChild` on the root and nil from `ColumnLeaf` for every index. A further build without the failure should restore the full tree. A second test can let the override add a column and check that the message carries both counts. The comment on `ColumnLeaf` also has to mention the failed build, because an index that belongs to an existing column can now answer nil for that reason.

@@ -47,6 +47,40 @@
 {
     throw Exception(QStringLiteral("Node not in Tree"));
 }
+
+[[noreturn]] void RaiseColumnsChanged(Integer Before, Integer Now)
+{
+    throw Exception(
+        QStringLiteral("Columns changed while the title tree was built: %1 before, %2 now").arg(Before).arg(Now));
+}
+
+// What a leaf takes from its column, read before any node is made.
+struct TLeafValues {
+    TColumnQz* Column = nullptr;
+    String Caption;
+    Integer Width = 0;
+    Integer Height = 0;
+    Integer ReservedWidth = 0;
+    Integer LineWidth = 0;
+};
+
+// Empties the tree under Root when a build is left by an exception; a build
+// that reaches its end calls Complete and keeps its nodes.
+class TTreeBuildGuard {
+public:
+    explicit TTreeBuildGuard(THeadTreeNode* Root) : FRoot(Root) {}
+    ~TTreeBuildGuard()
+    {
+        if (FRoot)
+            FRoot->FreeAllChild();
+    }
+    TTreeBuildGuard(const TTreeBuildGuard&) = delete;
+    TTreeBuildGuard& operator=(const TTreeBuildGuard&) = delete;
+    void Complete() { FRoot = nullptr; }
+
+private:
+    THeadTreeNode* FRoot;
+};
 
 } // namespace
 
@@ -195,34 +229,56 @@
 void THeadTreeNode::BuildFromColumns(TCustomDBGridQz* Grid)
 {
     FreeAllChild();
+    // A failed build leaves an empty tree. The previous nodes are not kept for that case, as their
+    // columns may be gone by now.
+    TTreeBuildGuard guard(this);
     TDBGridColumnsQz* columns = Grid->GetColumns();
     const bool colLines = Grid->GetOptions().Contains(dgColLines);
     const bool vertLines = Grid->GetTitleParams()->GetVertLines();
     const bool filterAlwaysDrawn = Grid->GetSTFilter()->GetFilterButtonDrawTime() == fbdtAlwaysQz;
-    std::vector<THeadTreeNode*>& leaves = FColumnLeaves;
-    leaves.assign(columns->GetCount(), nullptr);
-    for (Integer i = 0; i < columns->GetCount(); ++i) {
+    // Reading a column runs code outside the tree, which may raise, so every column is read before
+    // the first leaf is made.
+    const Integer count = columns->GetCount();
+    std::vector<TLeafValues> values;
+    values.reserve(count);
+    for (Integer i = 0; i < count; ++i) {
         TColumnQz* column = columns->GetColumn(i);
         TColumnTitleQz* title = column->GetTitle();
         // Together with the line adjustments below, a hidden column adds nothing to its group's
         // width. With both kinds of lines its width is -1 and its LineWidth 1, which cancel out;
         // with only one kind or none the sum is 0 as well.
         Integer width = column->GetVisible() ? column->GetGridColumnWidth() : (colLines ? -1 : 0);
-        THeadTreeNode* leaf = AddChild(this, title->GetCaption(), width, Grid->GetRowHeights(0));
-        leaf->Column = column;
+        TLeafValues& value = values.emplace_back();
+        value.Column = column;
+        value.Caption = title->GetCaption();
+        value.Width = width;
+        value.Height = Grid->GetRowHeights(0);
         if (title->GetSortMarker() != smNoneQz)
-            leaf->ReservedWidth = 16;
+            value.ReservedWidth = 16;
         if (const Integer filterWidth = title->GetFilterButtonWidth(); filterWidth > 0 && filterAlwaysDrawn)
-            leaf->ReservedWidth += filterWidth;
-        leaf->LineWidth = vertLines ? 1 : 0;
+            value.ReservedWidth += filterWidth;
+        value.LineWidth = vertLines ? 1 : 0;
         // Width plus LineWidth has to match the data column below. A column 60 wide becomes 59
         // plus a title line when only the title draws lines, and 61 without one when only the data
         // does.
         if (vertLines && !colLines)
-            --leaf->Width;
+            --value.Width;
         else if (!vertLines && colLines)
-            ++leaf->Width;
-        leaves[i] = leaf;
+            ++value.Width;
+        // Leaves are found by column index, so the values are of no use once the count differs.
+        if (const Integer now = columns->GetCount(); now != count)
+            RaiseColumnsChanged(count, now);
+    }
+    // Should reading a column have laid out the grid, the tree built by that layout goes first.
+    FreeAllChild();
+    std::vector<THeadTreeNode*>& leaves = FColumnLeaves;
+    leaves.reserve(values.size());
+    for (const TLeafValues& value : values) {
+        THeadTreeNode* leaf = AddChild(this, value.Caption, value.Width, value.Height);
+        leaf->Column = value.Column;
+        leaf->ReservedWidth = value.ReservedWidth;
+        leaf->LineWidth = value.LineWidth;
+        leaves.push_back(leaf);
     }
     // Each pass groups the first run of neighbouring leaves that share a
     // first word; passes repeat until no caption has a second word. A run
@@ -250,12 +306,14 @@
             grouped = true;
         }
     }
+    // Only now are all captions split and grouped, and the tree may stay.
+    guard.Complete();
 }
 
 THeadTreeNode* THeadTreeNode::ColumnLeaf(Integer Index) const
 {
     // Leaves are indexed by column, hidden ones included, and the result is nil for an index
-    // outside the last build.
+    // outside the last build. After a build that raised, it is nil for every index.
     return Index >= 0 && Index < Integer(FColumnLeaves.size()) ? FColumnLeaves[Index] : nullptr;
 }
 
